When an insertion routine and the whole-sequence evaluation give different makespans, the benchmark program stops and names only the benchmark. Make the error also say which job and insertion position first differ, both makespans there, and how many positions differ, so that a wrong routine can be diagnosed from the message. The program should still exit with status 1.

In `insertion`, `fast` holds the makespans from the routine and `slow` holds those from `from_scratch`. When `fast != slow`, the program prints `name` with a fixed sentence and calls `std::exit(1)`. Both vectors are still in memory at that point, but the message uses neither. Whoever sees it has to add their own printing and run again just to learn whether one position is wrong or all of them.

The vector comparison is a good test, so I keep it as the condition and search for the differences only once it has failed. The search goes into a non-template helper ahead of `insertion`, since it depends on neither `Routine` nor `Evaluate`. Printing every differing position would also work, but `len + 1` values can make a long list. The first difference and the count are short, and the count separates an isolated error from one that affects every position. The helper ends the program itself and is marked `[[noreturn]]`, so registration still cannot follow a failed check.

Take `job` 4 with `fast` {10, 12, 15} and `slow` {10, 13, 16}. Today the output is the benchmark name and "the insertion routine and the whole sequences disagree". With the helper it continues "at 2 of 3 positions, first at position 1 for job 4: 12 from the routine, 13 from the whole sequence". If `fast` is {11, 13, 16} and `slow` is {10, 12, 15}, it reports 3 of 3 positions, first at position 0, with 11 and 10.

Both vectors are created with `len + 1` elements, so one index serves both and the total is simply `fast.size()`. The helper is called only when the vectors differ, so it always finds a first position. Positions count from 0, like the vector indices, and the comment should say so. A test should pin down a difference at position 0, one at the last position, the order of the two makespans in the message, and exit status 1. Equal vectors print nothing, as now.

@@ -33,6 +33,23 @@
     }
 }
 
+// Ends the program after naming the first position (from 0) where the routine
+// and the whole sequences differ, both makespans there and how many differ.
+[[noreturn]] void report_disagreement(const std::string& name, int job, const std::vector<long>& fast,
+                                      const std::vector<long>& slow) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t l = 0; l < fast.size(); ++l) {
+        if (fast[l] == slow[l]) continue;
+        if (differing == 0) first = l;
+        ++differing;
+    }
+    std::fprintf(stderr,
+                 "%s: the insertion routine and the whole sequences disagree at %zu of %zu positions, "
+                 "first at position %zu for job %d: %ld from the routine, %ld from the whole sequence\n",
+                 name.c_str(), differing, fast.size(), first, job, fast[first], slow[first]);
+    std::exit(1);
+}
+
 template <class Routine, class Evaluate>
 void insertion(const std::string& name, const int* seq, int len, int job, Routine routine, Evaluate evaluate) {
     std::vector<long> fast(len + 1), slow(len + 1);
@@ -40,8 +57,7 @@
     routine(fast.data());
     from_scratch(seq, len, job, whole, slow.data(), evaluate);
     if (fast != slow) {
-        std::fprintf(stderr, "%s: the insertion routine and the whole sequences disagree\n", name.c_str());
-        std::exit(1);
+        report_disagreement(name, job, fast, slow);
     }
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         std::vector<long> makespans(len + 1);
